When a check in ImageTextCommandsTest fails, the output says little about the cause. The project is cleared straight after the test, so the undo steps, shapes, selection and current layer behind the failure are lost. A failed picture comparison does not say where the pictures differ, and the group test reads the first selected shape even if nothing is selected. A failed test should report the state it leaves behind, picture mismatches should be described in terms of size or pixels, and an empty selection should fail cleanly. Passing tests should print nothing new, and no check may become weaker.

These tests are about which commands enter the undo history, which object they reach and what the picture looks like afterwards. When one of them fails, the useful facts are the undo steps, the shapes with their layers, the selection and the current layer. The class adds only helpers such as addText on top of AppObjectFixture, and its checks mostly compare single values. A wrong step count therefore reports two integers and says nothing about which command pushed the extra step.

The state cannot be inspected later either. AppObjectFixture::TearDown calls clearProject and takes the canvas away, so everything that explains the failure is gone before the next test starts. The place to report it is an override of TearDown in this class that runs before the fixture's own. It has to call AppObjectFixture::TearDown afterwards in every case, because the following tests depend on that cleanup.

The alternative is to stream a description of the undo stack into each count check. That repeats the same suffix many times, and it misses the checks where the step count is right but the wrong object was changed. A single report at the end, guarded by HasFailure(), serves whichever check failed, including checks added to this class later. HasFailure() is true for fatal and non-fatal failures, and GoogleTest still runs TearDown after an ASSERT has ended the test body, so both kinds are covered. A passing test skips the report and prints nothing extra.

This choice has a limit. After an EXPECT failure the test continues, so the report shows the state at the end of the test and not at the moment of the failing line. For the undo history this costs little, because QUndoStack keeps undone commands until a new one is pushed, and index() tells how many are in force. If three steps were pushed and two undone, the report gives a count of 3, an index of 1 and all three commands. After an ASSERT failure the state is exactly the one in which the test stopped.

For each undo step I want the command's text and its dynamic class. The texts are probably meant for a user and may be empty, so the text alone could leave a list of blank entries. typeid on a reference to the QUndoCommand gives the concrete class. The name can be mangled, depending on the compiler, but it is still recognisable, and it only goes into a message, so no check depends on its form.

For the shapes I print the class name from metaObject(), the type string and the row of the layer in the project's layer list. The row matters because the resolution and minimum power commands go by the current layer instead of the selection. For the same reason the current layer is printed with its row, mode and fill interval. A group points to a layer that is never in the list, so it appears with row -1, which is correct. The shapes are printed in list order, which matters when an outline placed ahead of a picture decides the result. A project without a current layer simply omits that line.

The picture comparisons need a separate remedy. The sharpening test compares QImage values with EXPECT_EQ and EXPECT_NE. GoogleTest has no readable printer for QImage, so a mismatch shows the raw bytes of the two QImage objects, which are mostly internal pointers. That does not distinguish a picture of the wrong size from one in which a few pixels changed.

I replace these with a predicate that returns an AssertionResult. Its first line uses the same QImage operator== as today, so it succeeds for exactly the pairs that EXPECT_EQ accepts, and EXPECT_FALSE on it accepts exactly the pairs that EXPECT_NE accepts. Only after a mismatch does it look for the reason: first a different size or format, then the number of differing pixels and the first of them in row order. Scanning with pixelColor is slow for large pictures, but it runs only on a mismatch, and the picture here is 32 by 32.

As an example, suppose a stale result gives a grey of 110 at (3, 0) where the plain picture has 103, and all other pixels agree. The present check prints two byte dumps. The new one reports 1 differing pixel, the first at (3, 0), with #ff6e6e6e instead of #ff676767. If the processed picture is null instead, the message gives 0 x 0 against 32 x 32, which points to a missing picture and not to the sharpening. For the check that amount 10 changes the picture, the failure now says that the amount changed nothing.

The same test states in a comment that three steps are on the stack before the two undos, but nothing checks it. If one of the calls stopped recording a step, the undos would land elsewhere and the later checks would complain about an amount or a picture. An ASSERT_EQ on a count of 3 before the undos names the real cause. It expects only what the comment and the two undos already rely on.

In the group test, getSelectedShapes().first() is called without knowing that the list has an entry. If groupShape left the selection empty, this would trip a Qt assertion in a debug build or be undefined behaviour in a release build, and the whole test program could go down instead of one test. Checking for an empty list first turns that into an ordinary failure, after which the report still runs. Comparing the type as a std::string also makes GoogleTest print it as text, where a QString probably comes out as a sequence of character objects.

The report goes to std::cerr, next to the output of the test runner, which needs iostream, and typeid needs typeinfo. The description at the top of the file should mention what a failed test prints. No separate test of the report seems worthwhile, since provoking a failure on purpose would add more machinery than the report itself. What has to hold is that the existing expectations stay as strict as they are, and the predicate's reuse of operator== ensures that for the pictures.

@@ -3,7 +3,8 @@
  * them enter the undo history. Settings for a selected picture or text go to that object as one
  * step each; with nothing selected, the current picture or text is a template. Resolution and
  * minimum power go by the current layer instead of the selection. The helpers add objects to the
- * project without an undo step, and addText also selects its text.
+ * project without an undo step, and addText also selects its text. A failed test prints the current
+ * layer, the shapes, the selection and the undo steps it leaves, before the project is cleared.
  */
 #include "AppObjectFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,6 +44,62 @@
         project()->addShape(text);
         project()->setSelectedShapes({text});
         return text;
+    }
+
+    // The fixture clears the project, so the state behind a failure has to be printed before.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState(std::cerr);
+        AppObjectFixture::TearDown();
+    }
+
+    static void printShapes(std::ostream& out, const char* title, const QList<VgShape*>& shapes)
+    {
+        out << "  " << title << ": " << shapes.size() << '\n';
+        // The layer is its row in the project's list; -1 for a group, whose layer is not in it.
+        for (const VgShape* shape : shapes)
+            out << "    " << shape->metaObject()->className() << " '" << shape->getType().toStdString()
+                << "' on layer " << project()->layerList().indexOf(shape->getLayer()) << '\n';
+    }
+
+    static void printState(std::ostream& out)
+    {
+        out << "State left by " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        if (const VgLayer* layer = project()->getCurrLayer())
+            out << "  current layer: " << project()->currLayerIndex() << ", mode " << layer->getMode()
+                << ", fill interval " << layer->getFillInterval() << '\n';
+        printShapes(out, "shapes", project()->getShapes());
+        printShapes(out, "selected", project()->getSelectedShapes());
+        const QUndoStack* stack = app()->undoStack();
+        out << "  undo steps: " << stack->count() << ", in force: " << stack->index() << '\n';
+        for (int i = 0; i < stack->count(); ++i) {
+            // The class tells the steps apart even where a command has no text.
+            const QUndoCommand& step = *stack->command(i);
+            out << "    " << typeid(step).name() << " '" << step.text().toStdString() << "'\n";
+        }
+    }
+
+    // Equal as QImage compares; a failure tells the sizes or the first differing pixel.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the pictures are equal";
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+                   << " instead of " << expected.width() << " x " << expected.height() << " in format "
+                   << int(expected.format());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << "): "
+               << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -93,19 +152,20 @@
     // The fourth argument is the radius and the fifth the amount, which this call leaves at 0.
     app()->setCurrImageAction(0, 0, 1.0, 4);
     EXPECT_EQ(image->getEnhancedRadius(), 4);
-    EXPECT_EQ(image->getShowGrayImage(), plain) << "no amount, no sharpening";
+    EXPECT_TRUE(samePicture(image->getShowGrayImage(), plain)) << "no amount, no sharpening";
     app()->setCurrImageAction(0, 0, 1.0, 4, 10);
     EXPECT_EQ(image->getEnhancementQuantity(), 10);
-    EXPECT_NE(image->getShowGrayImage(), plain);
+    EXPECT_FALSE(samePicture(image->getShowGrayImage(), plain)) << "the amount changed nothing";
     app()->setCurrImageAction(true);
     EXPECT_EQ(image->getEnhancementQuantity(), 10);
 
     // Three steps are on the stack: radius, amount and inversion. Two undos take back the last
     // two, so the first step is still in force and the picture is plain again.
+    ASSERT_EQ(app()->undoStack()->count(), 3) << "the undos below would take back other steps";
     app()->undoStack()->undo();
     app()->undoStack()->undo();
     EXPECT_EQ(image->getEnhancementQuantity(), 0);
-    EXPECT_EQ(image->getShowGrayImage(), plain);
+    EXPECT_TRUE(samePicture(image->getShowGrayImage(), plain)) << "the amount is undone";
 }
 
 TEST_F(ImageTextCommandsTest, ResolutionFollowsTheFillIntervalOfTheCurrentLayer)
@@ -237,7 +297,9 @@
     app()->groupShape();
     // groupShape leaves the new group selected in place of its members, and the next call relies
     // on that.
-    ASSERT_EQ(project()->getSelectedShapes().first()->getType(), "VgGroup");
+    const QList<VgShape*> selected = project()->getSelectedShapes();
+    ASSERT_FALSE(selected.isEmpty()) << "groupShape left nothing selected";
+    ASSERT_EQ(selected.first()->getType().toStdString(), "VgGroup");
     EXPECT_EQ(app()->setSelectShapesLayerMode(VgLayer::Fill), VgLayer::Line);
     EXPECT_EQ(lines->getMode(), VgLayer::Fill);
 }
